The tests of the Mac player leave several promises of `platform::Player` unchecked. The drawing check after a seek even passes when nothing is drawn at all. Please make that check demand a real picture. Please also cover a later seek, the state a player begins in, unmuting, drawing from within the picture observer, replacing that observer, repeated playing and pausing, end times ahead of and behind the current time, several time observers, late removal, a failed file, and a player that succeeds another. A regression in any of these would currently go unnoticed.

The clearest defect is in the seek test. After `runMain()` it checks the picture with `EXPECT_THAT(draw(), Each(70))`. `draw()` gives four values when a picture was drawn and an empty vector when `drawPicture()` returns false. `Each` holds for an empty container, so the check is satisfied by a player that reports a picture and then draws none.

Two example results make the difference concrete. If `draw()` returns an empty vector, `Each(70)` passes today, while `ElementsAre(70, 70, 70, 70)` fails because it wants four elements. If `draw()` returns four times 70, both pass. I therefore use `ElementsAre`, as the picture test already does for the value 50. With that, `Each` has no use left, and its using-declaration goes too.

The same test is a good place for a seek that comes after the earlier ones were answered. The interface says that of seeks in quick succession only the last counts, and an adapter that counts overtaken seeks wrongly could ignore everything after the first round. So I seek back to `MediaTime{1, 1}`, answer with 80, and expect one more picture and four values of 80. I read the counter after `finishSeeks(80)` and before `runMain()`, in the same way as the first round does with `before`. The comment about a jump while paused stays true, because `play()` is not called between the two rounds, and so the check that no time was told now covers both jumps.

The first test checks that `prepare` calls its completion once, but it only looks right after the call. The interface promises exactly one call, so a second one queued on the main executor should also be caught. Running the queue and checking the count again does that. I also check the beginning state there: a volume of 1, not muted and no end time. The interface states the volume outright, and an end time that nobody set would stop playing early.

The sound test ends with the player muted at a volume of 0.25. An adapter that implements muting by setting the volume to 0, or that ignores `setMuted(false)`, should not slip through. After unmuting, I expect `isMuted` to be false and the volume still to be 0.25.

For pictures, the natural client draws inside the observer, because `changed` means that there is another picture to draw. If the adapter told of a picture before it could be drawn, that client would show the old one. The new case draws from within the observer and expects 40 after the first picture and 50 after the second. The observer also runs when the file becomes ready, and I make no claim about what is drawn at that moment.

Setting a picture observer twice is the other case here. `setPictureObserver` is a setter and gives no token, unlike `addPeriodicTimeObserver`, so the later observer takes the place of the earlier one. I expect zero calls on the earlier and one on the later once the file is ready and the main queue has run.

For times, I add a second round of playing. Playing to 0.5, pausing, playing to 1 and pausing again should give 0.5, 0.5, 1, 1: in each round one time while it plays and one for the pause. This fails if the adapter forgets to arm itself again after a pause. The counterpart is a pause of a player that never played. That is no end of playing, so nothing should be told, neither at the start nor after the time has moved to 0.5 while paused.

The end time needs a case in which playing really arrives at it. With the end at 1.5 and the current time at 0.5, `play()` has to start. The times told should then be 1, 1.5 and again 1.5 when the end is reached. I set the current time explicitly before playing, so that the case does not depend on where a fresh player stands.

The interface also says that playing from beyond the end time pauses at once. The existing test has "OrBeyond" in its name and sets the end to 1.5, but it probably starts exactly there, and an adapter that compares for equality would pass that. My case sets the end to 0.5 and the current time to 1. I expect that it does not play, that nothing is told within the call, and that one time is told after `runMain()`. I check only the number of times and not the value, because the interface does not spell out whether that is 1 or 0.5. Moving the end to 1.5 must then let it play.

Several time observers are allowed, since each gets a token. I register two, check that their tokens differ and that both hear 0.5, and then remove the first. The second must go on to hear 1 and the pause at 1, while the first hears no more. Related to this is removal after `pause()` but before the main queue runs. The pause is told later, so an adapter could have captured the observer too early. The interface does not spell this case out, but a removed observer should be told nothing, and so only 0.5 may be recorded.

For a file that cannot be played, the existing test checks the code and the text of the error. One more line states that `draw()` gives nothing afterwards, which follows from `drawPicture` returning false while there is no picture. A failure that is still waiting on the main queue when the player ends gets its own test, because the interface forbids calls after destruction and such news arrives on another thread first.

The last case makes a second player after the first is gone. The interface says that the sound belongs to one player and that nothing of it is stored. So after a first player that was muted, at 0.25 and playing, the next one must begin paused, unmuted and at 1, with its own file. The first player's readiness is still queued when the second gets its picture observer, and that observer must not hear of it. The stand-in keeps the state of the last player made, one at a time, so I end the first before I make the second.

I considered moving the picture counter and the error list into the fixture, as `times_` already is. That would rewrite tests that work and make it harder to see what is newly demanded, so I keep local counters as the neighbouring tests do. I also leave out what the interface does not settle, such as ending the player from the picture or failure observer. All expectations rest on the interface or on what neighbouring checks already establish.

@@ -12,7 +12,6 @@
 namespace velmora::test {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -68,6 +67,11 @@
     int prepared = 0;
     players_->prepare([&] { ++prepared; });
     EXPECT_EQ(prepared, 1);
+    runMain();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(standin::playerState().volume, 1);
+    EXPECT_FALSE(standin::playerState().isMuted);
+    EXPECT_EQ(standin::playerState().endTime, std::nullopt);
     EXPECT_EQ(standin::playerState().url, "/clips/größe \xFF.mp4");
     EXPECT_FALSE(standin::playerState().isPlaying);
 }
@@ -82,6 +86,9 @@
     player_->setMuted(true);
     EXPECT_EQ(standin::playerState().volume, 0.25);
     EXPECT_TRUE(standin::playerState().isMuted);
+    player_->setMuted(false);
+    EXPECT_FALSE(standin::playerState().isMuted);
+    EXPECT_EQ(standin::playerState().volume, 0.25);
 }
 
 TEST_F(MacPlayersTest, TheFirstPictureIsToldOfOnTheMainThreadAndDrawn)
@@ -105,6 +112,30 @@
     EXPECT_THAT(draw(), ElementsAre(50, 50, 50, 50));
 }
 
+TEST_F(MacPlayersTest, APictureMayBeDrawnWhileItIsToldOf)
+{
+    std::vector<int> drawn;
+    player_->setPictureObserver([&] { drawn = draw(); });
+    standin::becomeReadyToPlay();
+    runMain();
+    standin::playTo(0, 40);
+    EXPECT_THAT(drawn, ElementsAre(40, 40, 40, 40));
+    standin::playTo(0.2, 50);
+    EXPECT_THAT(drawn, ElementsAre(50, 50, 50, 50));
+}
+
+TEST_F(MacPlayersTest, ALaterPictureObserverTakesThePlaceOfTheEarlier)
+{
+    int earlier = 0;
+    int later = 0;
+    player_->setPictureObserver([&] { ++earlier; });
+    player_->setPictureObserver([&] { ++later; });
+    standin::becomeReadyToPlay();
+    runMain();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(MacPlayersTest, ASeekIsExactAndOnlyTheLastOneShowsItsPicture)
 {
     int pictures = 0;
@@ -117,7 +148,14 @@
     const int before = pictures;
     runMain();
     EXPECT_EQ(pictures, before + 1);
-    EXPECT_THAT(draw(), Each(70));
+    EXPECT_THAT(draw(), ElementsAre(70, 70, 70, 70));
+    // One that comes after these were answered counts again.
+    player_->seek(MediaTime{1, 1});
+    standin::finishSeeks(80);
+    const int beforeNext = pictures;
+    runMain();
+    EXPECT_EQ(pictures, beforeNext + 1);
+    EXPECT_THAT(draw(), ElementsAre(80, 80, 80, 80));
     // A jump while it is paused is no time that plays.
     EXPECT_THAT(times_, IsEmpty());
 }
@@ -136,6 +174,34 @@
     player_->pause();
     runMain();
     EXPECT_THAT(times_, SizeIs(3));
+}
+
+TEST_F(MacPlayersTest, PlayingAgainAfterAPauseIsToldLikeTheFirstTime)
+{
+    observe();
+    player_->play();
+    standin::playTo(0.5);
+    player_->pause();
+    runMain();
+    EXPECT_THAT(times_, ElementsAre(0.5, 0.5));
+    player_->play();
+    EXPECT_TRUE(standin::playerState().isPlaying);
+    standin::playTo(1);
+    player_->pause();
+    runMain();
+    EXPECT_THAT(times_, ElementsAre(0.5, 0.5, 1, 1));
+}
+
+TEST_F(MacPlayersTest, APauseOfWhatDoesNotPlayIsNotTold)
+{
+    observe();
+    player_->pause();
+    runMain();
+    EXPECT_THAT(times_, IsEmpty());
+    standin::playTo(0.5);
+    player_->pause();
+    runMain();
+    EXPECT_THAT(times_, IsEmpty());
 }
 
 TEST_F(MacPlayersTest, ReachingTheEndIsAPause)
@@ -149,6 +215,19 @@
     EXPECT_THAT(times_, SizeIs(2));
 }
 
+TEST_F(MacPlayersTest, PlayingGoesOnToWhereItIsToEnd)
+{
+    observe();
+    player_->setForwardPlaybackEndTime(MediaTime{3, 2});
+    standin::playTo(0.5);
+    player_->play();
+    EXPECT_TRUE(standin::playerState().isPlaying);
+    standin::playTo(1);
+    standin::playTo(1.5);
+    standin::reachTheEnd();
+    EXPECT_THAT(times_, ElementsAre(1, 1.5, 1.5));
+}
+
 TEST_F(MacPlayersTest, PlayingFromWhereItIsToEndOrBeyondPausesAtOnce)
 {
     observe();
@@ -162,6 +241,22 @@
     EXPECT_THAT(times_, ElementsAre(1.5));
     player_->setForwardPlaybackEndTime(std::nullopt);
     EXPECT_EQ(standin::playerState().endTime, std::nullopt);
+    player_->play();
+    EXPECT_TRUE(standin::playerState().isPlaying);
+}
+
+TEST_F(MacPlayersTest, AnEndThatLiesBehindPausesAtOnceUntilItIsMovedAhead)
+{
+    observe();
+    player_->setForwardPlaybackEndTime(MediaTime{1, 2});
+    standin::playTo(1);
+    player_->play();
+    EXPECT_FALSE(standin::playerState().isPlaying);
+    EXPECT_THAT(times_, IsEmpty());
+    runMain();
+    EXPECT_THAT(times_, SizeIs(1));
+    player_->setForwardPlaybackEndTime(MediaTime{3, 2});
+    EXPECT_EQ(standin::playerState().endTime, 1.5);
     player_->play();
     EXPECT_TRUE(standin::playerState().isPlaying);
 }
@@ -185,6 +280,35 @@
     EXPECT_THAT(times_, IsEmpty());
 }
 
+TEST_F(MacPlayersTest, ObserversOfTimeAreToldIndependently)
+{
+    std::vector<double> others;
+    const auto first = observe();
+    const auto second = player_->addPeriodicTimeObserver(MediaTime{1, 10}, [&](MediaTime time) { others.push_back(time.seconds()); });
+    EXPECT_NE(first, second);
+    player_->play();
+    standin::playTo(0.5);
+    EXPECT_THAT(times_, ElementsAre(0.5));
+    EXPECT_THAT(others, ElementsAre(0.5));
+    player_->removeTimeObserver(first);
+    standin::playTo(1);
+    player_->pause();
+    runMain();
+    EXPECT_THAT(times_, ElementsAre(0.5));
+    EXPECT_THAT(others, ElementsAre(0.5, 1, 1));
+}
+
+TEST_F(MacPlayersTest, AnObserverThatIsRemovedBeforeAPauseIsToldDoesNotHearOfIt)
+{
+    const auto token = observe();
+    player_->play();
+    standin::playTo(0.5);
+    player_->pause();
+    player_->removeTimeObserver(token);
+    runMain();
+    EXPECT_THAT(times_, ElementsAre(0.5));
+}
+
 TEST_F(MacPlayersTest, AFailureIsToldOnceOnTheMainThread)
 {
     std::vector<Error> errors;
@@ -195,6 +319,7 @@
     ASSERT_THAT(errors, SizeIs(1));
     EXPECT_EQ(errors[0].code, -11828);
     EXPECT_EQ(errors[0].localizedDescription, "Cannot Open");
+    EXPECT_THAT(draw(), IsEmpty());
 }
 
 TEST_F(MacPlayersTest, AFailureBeforeAnybodyAskedIsToldToo)
@@ -224,6 +349,36 @@
     EXPECT_THAT(times_, IsEmpty());
 }
 
+TEST_F(MacPlayersTest, AFailureIsNotToldAfterItsEnd)
+{
+    int told = 0;
+    player_->setFailureObserver([&](const Error&) { ++told; });
+    standin::failToPlay(-11828);
+    player_.reset();
+    runMain();
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(MacPlayersTest, TheNextPlayerBeginsAnewAndHearsNothingOfTheLast)
+{
+    player_->setVolume(0.25);
+    player_->setMuted(true);
+    player_->play();
+    standin::becomeReadyToPlay();
+    player_.reset();
+    EXPECT_FALSE(standin::hasPlayer());
+
+    player_ = players_->makePlayer("/clips/next.mp4").value();
+    int pictures = 0;
+    player_->setPictureObserver([&] { ++pictures; });
+    runMain();
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(standin::playerState().url, "/clips/next.mp4");
+    EXPECT_FALSE(standin::playerState().isPlaying);
+    EXPECT_EQ(standin::playerState().volume, 1);
+    EXPECT_FALSE(standin::playerState().isMuted);
+}
+
 TEST_F(MacPlayersTest, AnObserverMayEndThePlayer)
 {
     player_->addPeriodicTimeObserver(MediaTime{1, 10}, [this](MediaTime) { player_.reset(); });
